Creating a pixel filter object from a plug-in whose server the host cannot send messages to, for instance one with an outdated protocol build, still puts an object into the project. Its server can never edit or render it. In that case no object should be added, everything made for it should be released, and the user should see a message naming the plug-in that could not be opened.

pixelFilterObjectAdd sends serverMessageOpen to the new instance and drops the answer, then fetches the object list to insert the object. The plug-in ABI gives that answer a meaning: hostSendMessage returns serverResultInvalidServer, which is 4, when there is no instance, when the library's build is below 1600, or when the server has no message entry. An instance can exist in the last two cases, because ServerInstance allows a null entry and a library without the version export simply has build 0. The open message then does nothing, yet the object goes on towards the stack as if it had a working server.

Take a library that reports build 1500. Today the open message answers 4, the answer is ignored, and the code continues to the insertion. The user probably ends up with an object that shows no parameter dialog and has no pixels of its own, and nothing explains why. With the check in place, the same answer frees the object, shows a message box naming the server, and makes the function return null before the list is touched. For a library at build 1600 with a server that answers serverResultOk, which is 0, the condition is false and the code proceeds to the insertion as it does now.

I compare with serverResultInvalidServer and do not treat every nonzero answer as a failure. The ABI says that the host attaches no meaning to serverResultPassOn, so a server may well answer 1 to the open message and still work. Rejecting that would break plug-ins that are usable today. Testing the build and the entry myself before sending would also work, but it would repeat a rule that hostSendMessage already applies.

By the time the answer arrives, the object owns its images and holds the instance, so releasing the pieces one by one would be wrong. objectFreeDetached is meant for an object that no list holds: it closes the filter instance first and then frees the object. The close sends message 2, which the host should refuse in the same way as the open message, and then destroys the instance, which frees the context stored in ownerData. The server record belongs to the registry, so its name can still be read after the object is gone. The render lock is not needed, since the object has not reached the list that the display thread walks. I use a separate message because noMemory would give a false reason. The name buffer takes 256 characters and the text buffer of 320 has room for that plus the fixed words. The comment on pixelFilterObjectAdd in the header mentions only the memory message, so it will need a follow-up.

A test should register a server from a library with a build below 1600 and call pixelFilterObjectAdd. It should expect null, an unchanged object count, and unchanged live allocation counts for images and objects. A second case with a current server that answers 1 to the open message should still get its object.

@@ -159,6 +159,14 @@
   return 0;
 }
 
+// Names the server, since the user may have picked it from a long menu of plug-ins.
+void cannotOpen(Project* project, const ServerRecord* server) {
+  char name[257] = "", text[320] = "";
+  serverGetName(server, name, sizeof name);
+  wsprintfA(text, "The plug-in \"%s\" cannot be opened!", name);
+  wgMessageBox(projectGetWindow(project), text, "New Pixel Filter", MB_OK);
+}
+
 void noMemory(Project* project) {
   wgMessageBox(projectGetWindow(project), "Not enough memory!", "Ardentia Error", MB_OK);
 }
@@ -220,7 +228,14 @@
   context->block.module = serverInstanceGetModule(instance);
   context->block.parentWindow = screenWindow();
   ServerOpenParams open = {&context->block};
-  hostSendMessage(instance, serverMessageOpen, &open);
+  // The host gives this answer for a server it cannot send messages to (an outdated build or no
+  // message entry). Such a server could neither edit nor render the object, so the object is given
+  // up before it reaches the list. Other answers are the server's own and do not stop the object.
+  if (hostSendMessage(instance, serverMessageOpen, &open) == serverResultInvalidServer) {
+    objectFreeDetached(object);  // destroys the instance too, which frees the context
+    cannotOpen(project, server);
+    return nullptr;
+  }
 
   ObjectList* list = projectGetObjectList(project);
   // The display thread walks the list while it renders a tile: it waits for the insertion.
